Some file stream checks pass even when the behaviour they stand for is broken. The check that FileSize keeps the position passes if FileSize rewinds. The scanner test accepts swapped numbers in pairs and triples, and would not notice FileScan_int reading octal. These mistakes should make the tests fail, because wrongly scanned numbers can otherwise reach resource loading unseen.

The read-back test calls FileSize and then expects FileTell to give 0, with the message "FileSize keeps the position". At that point the stream stands at offset 0, so an implementation that measures the file and then rewinds gives exactly the same result as one that restores the old position. The check therefore catches a FileSize that leaves the stream at the end, but not one that always returns to the start. That difference matters to callers, because CIOmemory::LoadData takes its size from source.FileSize() and is documented to read from the source's current position.

The scanner test has a similar weakness. It checks the return values of FileScan_int, FileScan_int2 and FileScan_float2, but it never compares the numbers they store. For the two triples it compares c and z, which leaves the first two slots open. The return value counts conversions and says nothing about which argument received which number. In addition, the number meant for FileScan_int is -4, which reads the same in octal and in decimal, so it could not separate the decimal scan from the prefix-aware FileScan_i even if it were compared.

For the position I seek to offset 7, ask for the size again and expect FileTell to give 7. With a rewinding FileSize the present check sees 0 and passes, while the new check sees 0 where it expects 7 and fails. I keep the check at offset 0, since it covers a freshly opened stream. Afterwards I rewind and confirm offset 0, so that the scans that follow still start at "count". The offset is the length of "count 3", but any offset strictly inside the 20 bytes would serve equally well.

For the scanner I compare every slot directly after its call, because a, b, x and y are reused and the next call overwrites them. The text already holds different numbers within each group, so no new ones are needed there. If FileScan_int2 stored 6 in a and 5 in b, the test passes today because the return value is still 2. With the slots compared, it fails on both. For the decimal rule I turn -4 into -010, which is -10 in decimal and -8 in octal. This replaces one number with another, so the count and order of the numbers stay the same and the later scans still receive what they expect.

I considered relying on a comparison between the file stream and a memory stream instead, but agreement between two scanners does not show that either one is right, whereas literal values do. Whole numbers such as 2 and 5 are exact in float, so EXPECT_FLOAT_EQ is used to match the neighbouring float checks and not because rounding is expected. The engine code needs no change: the new expectations follow from the documented meaning of FileSeek, FileScan_int and the argument order of the multi-value scans.

@@ -38,6 +38,13 @@
     // its terminating zero 5, and the UID 6, being four characters between two quotes.
     EXPECT_EQ(in.FileSize(), 7 + 2 + 5 + 6);
     EXPECT_EQ(in.FileTell(), 0) << "FileSize keeps the position";
+    // At offset 0 a FileSize that rewinds looks the same as one that restores the position, so it
+    // is asked again from behind "count 3".
+    EXPECT_EQ(in.FileSeek(7, 0), 0);
+    EXPECT_EQ(in.FileSize(), 7 + 2 + 5 + 6);
+    EXPECT_EQ(in.FileTell(), 7) << "FileSize must not rewind";
+    in.FileRewind();
+    EXPECT_EQ(in.FileTell(), 0);
     char token[256];
     int count = 0;
     EXPECT_EQ(in.FileScan_str(token), 1);
@@ -65,7 +72,7 @@
     std::string path = dir / "numbers.txt";
     // The scans below consume this text strictly in order, so adding or dropping a number shifts
     // every later expectation.
-    ASSERT_TRUE(iotest::WriteFile(path, "0x1F 017 -4 5 6 1 2 3 1.5 2 3 4 5 6 " + std::string(300, 't')));
+    ASSERT_TRUE(iotest::WriteFile(path, "0x1F 017 -010 5 6 1 2 3 1.5 2 3 4 5 6 " + std::string(300, 't')));
     CIOfile in;
     ASSERT_TRUE(in.FileOpen(path.c_str(), "r"));
     int a = 0;
@@ -80,14 +87,27 @@
     EXPECT_EQ(a, 31);
     EXPECT_EQ(in.FileScan_i(&a), 1);
     EXPECT_EQ(a, 15);
+    // Read as octal, -010 would be -8.
     EXPECT_EQ(in.FileScan_int(&a), 1);
+    EXPECT_EQ(a, -10);
+    // The return value counts the conversions but does not tell where they were stored. The numbers
+    // within a group differ, so comparing every slot catches swapped arguments. The variables are
+    // reused, so each group is compared before the next scan.
     EXPECT_EQ(in.FileScan_int2(&a, &b), 2);
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(b, 6);
     EXPECT_EQ(in.FileScan_int3(&a, &b, &c), 3);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
     EXPECT_EQ(c, 3);
     EXPECT_EQ(in.FileScan_float(&x), 1);
     EXPECT_FLOAT_EQ(x, 1.5f);
     EXPECT_EQ(in.FileScan_float2(&x, &y), 2);
+    EXPECT_FLOAT_EQ(x, 2.0f);
+    EXPECT_FLOAT_EQ(y, 3.0f);
     EXPECT_EQ(in.FileScan_float3(&x, &y, &z), 3);
+    EXPECT_FLOAT_EQ(x, 4.0f);
+    EXPECT_FLOAT_EQ(y, 5.0f);
     EXPECT_FLOAT_EQ(z, 6.0f);
     char token[256 + 8];
     memset(token, '#', sizeof(token));
